When the bench description changes for a while (an output is dropped, or its display gets another image or memory size), the next save throws away the memory saved for the display that was there. Restoring the old description then starts that display from its image again. Saved memory that fits no present display should survive saves and be used again once its display returns, as far as the present size limit of the state file allows, the longest-unused going first. Loading should note an unmatched output once, and not when its present display got its memory back. The file format must stay as it is.

The state file is meant to carry the displays' memory from one run to the next, but a save only knows the displays of the current run. u32BuildFile starts from an empty header, walks gst_Bench.ast, writes an entry for each output with bHasDisplay set, and vStateSave then replaces the whole file with the result. Whatever else the previous file held is gone.

Loading is more careful than saving. vApplyEntry compares an entry's output index, memory size and image CRC with the bench, and when they do not match it logs that the saved memory is not used and leaves it alone. The entry is therefore still in the file after a load. It is the following save that destroys it, and no log line says so.

Take a description with two displays of 256 bytes, on outputs 0 and 1. The file is 16 header bytes, two entries of 268 bytes and a 4-byte checksum, which makes 556 bytes. Now output 1 is dropped from the description for one run. The load logs a note about output 1, and the first save writes 16 + 268 + 4 = 288 bytes. When output 1 comes back in a later run, its display has no entry left and starts from the description's image.

What I want is that the same save still produces 556 bytes: output 0's current entry at offset 16, output 1's old entry at offset 284, and the checksum at 552. When output 1 returns with the same image and size, its entry matches again and the load copies its memory back without any special step.

The format already allows this. An entry is identified by its index, size and image CRC together, and the loader judges each entry by itself. If output 0 gets a different image, the file can hold two entries with index 0 and different CRCs, and only the one for the present image is applied. A loader that works as the present one does reads such a file correctly too, so the version number stays at 1.

I see two ways to get hold of the old entries at save time. One is to set the unmatched entries aside during vStateLoad and append them later. That creates process-wide state tied to a particular cStatePath, which would have to be dropped whenever the bench is cleared or given another path; a save without a preceding load could then write one file's entries into another. The other way is to read the present file again when saving, and I prefer it, because the file itself is the only record and nothing can go stale. The price is one extra read of at most about 32 KB per save, next to a full rewrite that happens anyway.

Reading while building needs a second buffer, since u32ReadFile and pcCheckFile both work on gu8_File. I leave them on that buffer and build the new file in gu8_New, sized at gu32_MaxFile. That costs 32980 more bytes of static memory and leaves the reading side's code alone. vStateSave then has to hand gu8_New to bFileReplace; passing gu8_File there would write the old file back.

The test for whether an entry belongs to a present display must be the same in both directions. If loading and saving disagreed, a save could drop an entry that was never applied, or keep an outdated copy beside the current one. I therefore put the comparison in pstEntryOutput, which returns the output or null. The load copies memory into what it returns, and the save carries an entry over only when it returns null, because a matching entry is superseded by the display's current memory. This relies on pstBenchOutputAt giving null for indices at or past gst_Bench.u32Outputs, which is probably so but worth confirming.

The carried entries need a bound, because a description that is edited often would otherwise make the file grow until the loader refuses it as too long. An entry is copied only if it and the 4-byte checksum still fit within gu32_MaxFile. With sixteen displays of 2048 bytes the current entries end at 32976 and the checksum fills the file to 32980, so nothing old is carried. Present displays always come first and can never be pushed out.

Order decides what is lost when room runs out. The present displays are written first and the carried entries follow in the order they had. If output 0 has images A, B and C in successive runs, each with a save, the file holds C, B, A. The entry at the end is the one unused for longest, so stopping at the first entry that does not fit sacrifices the oldest ones. Skipping it and trying smaller ones behind it would save a few more bytes of history, but it would blur that rule.

A previous file that is missing or damaged contributes nothing, and the save goes on as it does today. pcCheckFile already rejects a length of 0, so the missing file needs no branch of its own. I do not log a problem here: a load reports damage already, and a save may run many times in one session. The check also guarantees that the sizes used in the carrying walk stay inside the file.

The load's log needs attention, because kept entries now meet the loader at each start. Left as it is, it would say that output 0 no longer matches its description even when another entry for output 0 has just been applied, which is misleading. I apply all entries first and remember the settled outputs in a bit mask, then walk again and write the note only for outputs still unsettled, once per output. An index at or past BENCH_MAX_OUTPUTS has no bit and keeps its note per entry. The wording stays, since the memory is indeed not used in that run. A dropped output is noted at each start for as long as its entry is kept.

Some comments become false and have to follow. The opening comment describes a single buffer and a file made only of present displays, the remark in pcCheckFile names the walk in vStateLoad, and the one about index gaps names vApplyEntry. The declarations in ddc_state.h still hold: a save writes every display's memory, and an outdated entry is still ignored for the displays of that run.

Tests should pin the round trip first: save with two displays, save again with one of them absent, restore the description, and expect the second display's written bytes back. A second case changes the image on one output and back, expecting each image's own memory and no unmatched note for that output. A third fills the bench with sixteen 2048-byte displays over a file holding a foreign entry and expects a loadable file of 32980 bytes. It is also worth checking that repeated saves in one run leave the length unchanged, so carried entries are not multiplied.

@@ -1,10 +1,13 @@
 /*
- * Keeps the displays' memory between runs in a state file. vStateSave writes each output that has
- * a display into the single static buffer gu8_File and replaces the file with it. vStateLoad reads
- * the file into the same buffer and checks its magic, version and checksum, and that the entries
- * exactly fill it. It then copies each entry back only when the output still has a display whose
- * memory size and image CRC match. Any problem is logged, and the displays keep the description's
- * images; an empty state path turns both calls off.
+ * Keeps the displays' memory between runs in a state file. vStateLoad reads the file into the
+ * static buffer gu8_File and checks its magic, version and checksum, and that the entries exactly
+ * fill it. It then copies each entry back only when the output still has a display whose memory
+ * size and image CRC match. Any problem is logged, and the displays keep the description's images.
+ * vStateSave builds the new file in gu8_New: first each output that has a display, then the
+ * entries of the previous file that match no present display, as far as they fit, so that a
+ * display finds its memory again when the description brings it back. One output can therefore
+ * have several entries, told apart by memory size and image CRC. An empty state path turns both
+ * calls off.
  */
 #include "ddc_state.h"
 
@@ -29,6 +32,8 @@
 // One byte more than any valid file, so a read that fills the buffer shows a file that is too
 // long.
 uint8_t gu8_File[gu32_MaxFile + 1u];
+// The file being built by a save, apart from gu8_File, which holds the previous file meanwhile.
+uint8_t gu8_New[gu32_MaxFile];
 
 // Least significant byte first; e.g. 0x01020304 is stored as 04 03 02 01.
 void vPut32(uint8_t *pu8, uint32_t u32)
@@ -90,7 +95,7 @@
     uint32_t u32Pos = 16;
     for (uint32_t i = 0; i < *pu32Entries; i++) {
         // Each step checks the 12-byte head and then the memory against the trailing checksum, so
-        // the walk in vStateLoad only touches bytes inside the file; e.g. one entry of S bytes
+        // later walks over them only touch bytes inside the file; e.g. one entry of S bytes
         // ends at 28+S, so the file must be 32+S bytes long.
         if (u32Pos + 12u > u32Len - 4u)
             return "truncated";
@@ -103,48 +108,107 @@
     return u32Pos == u32Len - 4u ? nullptr : "trailing bytes";
 }
 
-void vApplyEntry(const uint8_t *pu8Entry)
+// The output whose present display the entry belongs to, or null: the output must have a display
+// of the same memory size whose description image has the same CRC.
+stBenchOutput *pstEntryOutput(const uint8_t *pu8Entry)
 {
     uint32_t u32Output = u32Get32(pu8Entry);
-    uint32_t u32Size = u32Get32(pu8Entry + 4);
     // Indices at or beyond BENCH_MAX_OUTPUTS are turned into -1 before the lookup.
     stBenchOutput *pst = pstBenchOutputAt(u32Output < BENCH_MAX_OUTPUTS ? (int32_t)u32Output : -1);
-    // The entry is skipped with a log line unless the output still has a display of the same
-    // memory size whose description image has the same CRC; the other entries still apply.
-    if (!pst || !pst->bHasDisplay || pst->stMem.u32Size != u32Size ||
-        pst->u32ImageCrc != u32Get32(pu8Entry + 8)) {
+    if (!pst || !pst->bHasDisplay || pst->stMem.u32Size != u32Get32(pu8Entry + 4) ||
+        pst->u32ImageCrc != u32Get32(pu8Entry + 8))
+        return nullptr;
+    return pst;
+}
+
+// Copies the entries of the checked file in gu8_File into the displays they belong to, and logs
+// the outputs for which the file has entries but none that matches.
+void vApplyEntries(uint32_t u32Entries)
+{
+    // Bit i is set once output i has its memory back or has been logged.
+    uint32_t u32Settled = 0;
+    uint32_t u32Pos = 16;
+    for (uint32_t i = 0; i < u32Entries; i++) {
+        const uint8_t *pu8Entry = gu8_File + u32Pos;
+        uint32_t u32Size = u32Get32(pu8Entry + 4);
+        stBenchOutput *pst = pstEntryOutput(pu8Entry);
+        if (pst) {
+            memcpy(pst->stMem.u8Mem, pu8Entry + 12, u32Size);
+            u32Settled |= 1u << u32Get32(pu8Entry);
+        }
+        u32Pos += 12u + u32Size;
+    }
+    // Only now is it known which outputs were served by another of their entries.
+    u32Pos = 16;
+    for (uint32_t i = 0; i < u32Entries; i++) {
+        uint32_t u32Output = u32Get32(gu8_File + u32Pos);
+        u32Pos += 12u + u32Get32(gu8_File + u32Pos + 4);
+        if (u32Output < BENCH_MAX_OUTPUTS) {
+            if (u32Settled & (1u << u32Output))
+                continue;
+            u32Settled |= 1u << u32Output;
+        }
         vLogNote("bench: %s: output %u no longer matches its description; its saved memory is "
                  "not used",
                  gst_Bench.cStatePath, u32Output);
-        return;
-    }
-    memcpy(pst->stMem.u8Mem, pu8Entry + 12, u32Size);
-}
-
-// The state of every display into gu8_File; its length.
+    }
+}
+
+// Appends to gu8_New, at u32Pos, the entries of the previous file that match no present display;
+// the position after them. *pu32Entries grows by their number.
+uint32_t u32CarryEntries(uint32_t u32Pos, uint32_t *pu32Entries)
+{
+    const char *pcProblem = nullptr;
+    uint32_t u32Len = u32ReadFile(gst_Bench.cStatePath, &pcProblem);
+    uint32_t u32Old = 0;
+    // A missing or unusable file has nothing to carry over. This is not logged here, as a save
+    // may run often and vStateLoad reports a damaged file.
+    if (pcProblem || pcCheckFile(u32Len, &u32Old))
+        return u32Pos;
+    uint32_t u32From = 16;
+    for (uint32_t i = 0; i < u32Old; i++) {
+        const uint8_t *pu8Entry = gu8_File + u32From;
+        uint32_t u32Bytes = 12u + u32Get32(pu8Entry + 4);
+        u32From += u32Bytes;
+        // A present display's memory is already in gu8_New and replaces this older copy.
+        if (pstEntryOutput(pu8Entry))
+            continue;
+        // Each save puts the present displays first, so the entries unused for longest are at
+        // the end, and they are the ones dropped when the file is full.
+        if (u32Pos + u32Bytes + 4u > gu32_MaxFile)
+            break;
+        memcpy(gu8_New + u32Pos, pu8Entry, u32Bytes);
+        u32Pos += u32Bytes;
+        (*pu32Entries)++;
+    }
+    return u32Pos;
+}
+
+// The state of every display, and what is kept of the previous file, into gu8_New; its length.
 uint32_t u32BuildFile(void)
 {
-    // Bytes 12 to 15 (the entry count) are filled after the loop, once the count is known.
-    memcpy(gu8_File, gc_Magic, sizeof(gc_Magic));
-    vPut32(gu8_File + 8, gu32_Version);
+    // Bytes 12 to 15 (the entry count) are filled at the end, once the count is known.
+    memcpy(gu8_New, gc_Magic, sizeof(gc_Magic));
+    vPut32(gu8_New + 8, gu32_Version);
     uint32_t u32Pos = 16, u32Entries = 0;
     for (uint32_t i = 0; i < gst_Bench.u32Outputs; i++) {
         const stBenchOutput *pst = &gst_Bench.ast[i];
         if (!pst->bHasDisplay)
             continue;
         // The output's index in the bench, not a count of displays, so outputs without a display
-        // leave gaps that vApplyEntry resolves by index.
-        vPut32(gu8_File + u32Pos, i);
-        vPut32(gu8_File + u32Pos + 4, pst->stMem.u32Size);
-        vPut32(gu8_File + u32Pos + 8, pst->u32ImageCrc);
-        memcpy(gu8_File + u32Pos + 12, pst->stMem.u8Mem, pst->stMem.u32Size);
+        // leave gaps that pstEntryOutput resolves by index.
+        vPut32(gu8_New + u32Pos, i);
+        vPut32(gu8_New + u32Pos + 4, pst->stMem.u32Size);
+        vPut32(gu8_New + u32Pos + 8, pst->u32ImageCrc);
+        memcpy(gu8_New + u32Pos + 12, pst->stMem.u8Mem, pst->stMem.u32Size);
         u32Pos += 12u + pst->stMem.u32Size;
         u32Entries++;
     }
-    vPut32(gu8_File + 12, u32Entries);
+    u32Pos = u32CarryEntries(u32Pos, &u32Entries);
+    vPut32(gu8_New + 12, u32Entries);
     // The trailing checksum covers the header and all entries, and the returned length includes
     // it.
-    vPut32(gu8_File + u32Pos, u32Crc32(gu8_File, u32Pos, 0));
+    vPut32(gu8_New + u32Pos, u32Crc32(gu8_New, u32Pos, 0));
     return u32Pos + 4u;
 }
 
@@ -189,13 +253,7 @@
                  gst_Bench.cStatePath, pcProblem);
         return;
     }
-    uint32_t u32Pos = 16;
-    for (uint32_t i = 0; i < u32Entries; i++) {
-        vApplyEntry(gu8_File + u32Pos);
-        // Steps by each entry's own size, which pcCheckFile has already shown stays inside the
-        // file.
-        u32Pos += 12u + u32Get32(gu8_File + u32Pos + 4);
-    }
+    vApplyEntries(u32Entries);
 }
 
 void vStateSave(void)
@@ -212,7 +270,7 @@
     }
     uint32_t u32Len = u32BuildFile();
     // On failure only a log line is left; the displays' memory stays in the bench for this run.
-    if (!bFileReplace(gst_Bench.cStatePath, gu8_File, u32Len))
+    if (!bFileReplace(gst_Bench.cStatePath, gu8_New, u32Len))
         vLogNote("bench: cannot write the state file %s; what was written is lost at exit",
                  gst_Bench.cStatePath);
 }
